When a mail subject or contents file was saved by an editor that puts a UTF-8 byte order mark in front, the mark ends up in the first line that we load. Accept such text and leave the mark out, so it does not reach the alarm mail.

SplitTextLines hands its text straight to the loop, and nothing before the loop looks at the first bytes. The loop only cares about line ends, so a UTF-8 byte order mark counts as ordinary text and stays at the front of the first line. The mail center splits loaded text with this function, and a kind's subject and contents files are plain text that someone may well open in another editor. The first line is where the mark hurts most, because for a subject file it is probably the whole subject.

I take the mark off in SplitTextLines, before the loop starts. The mark belongs to the text as a whole, so checking for it on each line would be wrong: the same three bytes later in the text are content and should stay. Doing it in the mail center instead would leave every other user of the split to repeat the rule. I compare through substr, which is safe for a text shorter than the mark, and I keep the three bytes in a named constant because the bare escapes say little on their own.

For the bytes EF BB BF followed by "Too hot\r\n", the present code gives one line that holds those three bytes and then "Too hot". With the change the line is just "Too hot". A text that consists of the mark alone gives one line of three invisible bytes today; afterwards it is empty when it reaches the loop and gives no lines, like any empty text. Text without a mark, such as "a\r\nb\n", still gives {"a", "b"}.

The queued mail code also uses this split, so a mark at the very start of its text goes too. That is probably harmless, but it is worth checking. JoinTextLines needs no change, since it only writes the lines it is given. A test should pin down the marked subject, the mark alone, a mark at the start of the second line that stays, and a text holding only the first two bytes of the mark, which must come through whole.

@@ -4,6 +4,9 @@
 #include <cstdio>
 
 namespace rur {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+static constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string RecipientValueName(std::size_t index) {
   char name[16];
@@ -32,8 +35,20 @@
 // With no '@', find returns npos and substr keeps the whole address.
 std::string AccountFromAddress(std::string_view address) { return std::string(address.substr(0, address.find('@'))); }
 
+// Only one mark at the very start is dropped; the same bytes further on are part of the text.
+static std::string_view WithoutByteOrderMark(std::string_view text) {
+  // substr stops at the end of the text, so a text shorter than the mark just compares unequal.
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
+
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
+  // The mark goes before the lines are cut, so it never shows up in a subject, and a text that
+  // holds nothing else counts as empty.
+  text = WithoutByteOrderMark(text);
   // An empty text gives no lines, and a trailing LF adds no empty last line because the loop ends
   // once nothing is left, so "a\r\nb\n" gives {"a", "b"}.
   while (!text.empty()) {
